Video_Blit and Video_Fill accept empty rectangles, including ones that sit right on a surface's bottom or right edge, but they treat them like real drawing. They form a pixel position that can lie past the end of the surface's memory, restart the still-drawing count, and signal a screen change when the target is the primary. An empty blit or fill that passes the existing checks should answer VIDEO_OK and do nothing else to the surface or the screen. Rectangles outside the surface and mismatched sizes must keep their present error answers, so that clipped-away draws are harmless.

Valid_Rect treats Right and Bottom as exclusive and only asks for Left <= Right and Top <= Bottom, so a rectangle with no columns or no rows is valid input. It may also sit exactly on the far edge, because Top may equal Bottom when both equal the surface's Height, and the same holds for Left, Right and Width. I want to keep accepting these, since a draw that has been clipped away entirely naturally ends up in this form. The drawing buffer code passes its rectangles to Video_Blit and the printer calls Video_Fill, so a harmless answer is more useful to them than a new error.

The trouble starts after validation. Video_Blit computes target as the address of an element of Pixels, at to.Top times Pitch plus to.Left, before it considers whether there is anything to copy. Take a 640 x 480 destination with a pitch of 640 and a to rectangle of 0, 480, 640, 480. The index is 480 * 640 = 307200, which is one past the last byte of the 307200 the surface needs. Indexing a vector there is undefined behaviour, and a standard library built with bounds assertions stops the program at that line. The origin line has the same weakness for the source rectangle.

Video_Fill is safe when the area has no rows, because its loop does not run. With no columns the loop still visits every row. For an area of 640, 0, 640, 480 on an unpadded surface of the same size, row 479 gives 479 * 640 + 640, which is 307200 again. The memset length is 0, but the out-of-range index has already been formed.

There is a second effect even when the index is in range. Both functions finish by setting BusyPolls from BlitBusyPolls and calling Screen_Changed if the destination is the primary. A draw that covers no pixels therefore makes a surface answer still drawing again, and it announces a changed screen although no pixel differs. On the presenting thread that probably costs a whole page copy each time.

I considered making Valid_Rect refuse empty rectangles, but that would turn calls that succeed today into VIDEO_INVALID_RECT. Guarding only the address computation would cure the index and leave the needless busy count and screen change. Returning VIDEO_OK before any of that work settles both problems, so I will add a small Empty_Rect helper beside Valid_Rect and have both functions ask it.

The position of the check matters. In Video_Blit it goes after the VIDEO_NO_STRETCH_HW comparison, so an empty destination paired with a source of another size still gets that answer. Once the sizes are known to be equal, testing the to rectangle is enough, because from has the same width and height. In Video_Fill it goes after the unknown-surface, lost and rectangle checks, and after the Fills counter, so the errors and that count stay as they are. Empty_Rect can compare with equality because Valid_Rect has already ruled out reversed edges.

With the new lines, both examples above return VIDEO_OK without forming an index. One consequence deserves attention: an empty draw on the primary no longer signals a change, so code that used one as a way to force a present would have to call Video_Present instead. A change marked earlier by another thread is still picked up by Video_Update. The comment on BusyPolls in Video_Blit says that each new blit or fill restarts the count, which stops being true for empty ones, so it has to be reworded.

A test should blit and fill with zero rows at Top 480 and zero columns at Left 640, expecting VIDEO_OK and unchanged pixels. It should also check that Presents does not move for an empty draw on the primary, and that with BlitBusyPolls at 2 an empty fill after a real one does not restart a count that is partly used up. Finally, an empty rectangle at Top 481 must still answer VIDEO_INVALID_RECT, and an empty blit with unequal sizes must still answer VIDEO_NO_STRETCH_HW.

@@ -104,11 +104,20 @@
 }
 
 // Right and Bottom are exclusive, so they may equal the surface's size: on a 640 wide surface
-// Right 640 passes and 641 does not.
+// Right 640 passes and 641 does not. An empty rectangle passes too, even right on the far edges,
+// where no pixel lies under its Left and Top.
 bool Valid_Rect(const VideoSurface* surface, const VideoRect& rect)
 {
     return rect.Left >= 0 && rect.Top >= 0 && rect.Left <= rect.Right && rect.Top <= rect.Bottom &&
            rect.Right <= surface->Width && rect.Bottom <= surface->Height;
+}
+
+// For a rectangle that has passed Valid_Rect: true when it has no columns or no rows. Its corner
+// must not be turned into a pixel offset then. On a 640 x 480 surface without padding, Top 480
+// gives offset 307200, one past the last byte.
+bool Empty_Rect(const VideoRect& rect)
+{
+    return rect.Left == rect.Right || rect.Top == rect.Bottom;
 }
 
 bool On_Main_Thread(const VideoState& state)
@@ -445,7 +454,9 @@
 
 // Checks run in order: known surfaces, not lost, rectangles inside, equal sizes. The copy is
 // complete on return, and overlapping areas of one surface come out right unless
-// ForwardOverlapBlits is set.
+// ForwardOverlapBlits is set. An empty blit that passes the checks answers VIDEO_OK and does no
+// more: no pixel is touched, the busy count is left alone and the screen does not count as
+// changed.
 int32_t Video_Blit(VideoSurface* destination, const VideoRect& to, VideoSurface* source, const VideoRect& from,
                    bool transparent)
 {
@@ -458,6 +469,9 @@
     const int32_t width = to.Right - to.Left;
     const int32_t height = to.Bottom - to.Top;
     if (width != from.Right - from.Left || height != from.Bottom - from.Top) return VIDEO_NO_STRETCH_HW;
+    // The sizes are equal from here on, so an empty target means an empty source as well. Either
+    // corner could lie past the last pixel, so this comes before the addresses are taken.
+    if (Empty_Rect(to)) return VIDEO_OK;
     uint8_t* target = &destination->Pixels[size_t(to.Top) * destination->Pitch + to.Left];
     const uint8_t* origin = &source->Pixels[size_t(from.Top) * source->Pitch + from.Left];
     const bool same = destination == source;
@@ -496,7 +510,8 @@
             }
         }
     }
-    // Set, not added, so each new blit or fill restarts the count.
+    // Set, not added, so each new blit or fill of a rectangle that is not empty restarts the
+    // count. An empty one has returned before this and leaves the count as it was.
     destination->BusyPolls = Switches().BlitBusyPolls;
     if (destination->Primary) Screen_Changed(state);
     return VIDEO_OK;
@@ -510,6 +525,10 @@
     if (!Known(state, destination)) return VIDEO_INVALID_OBJECT;
     if (destination->Lost) return VIDEO_SURFACE_LOST;
     if (!Valid_Rect(destination, area)) return VIDEO_INVALID_RECT;
+    // As with an empty blit, nothing is drawn and nothing is presented. Without columns the loop
+    // would still visit every row, and at the right edge of the last one the offset can lie past
+    // the pixels.
+    if (Empty_Rect(area)) return VIDEO_OK;
     for (int32_t y = area.Top; y < area.Bottom; ++y) {
         // Only the area's own columns are written; padding after the row is left alone.
         std::memset(&destination->Pixels[size_t(y) * destination->Pitch + area.Left], colour, area.Right - area.Left);
